The conversion of a VDV ticket into a result is harder to maintain than it needs to be. A nationwide product takes one entry for its number and another for its name. The layout of the basic product data is spread over a tag constant, a length check and hand-written byte shifts. The mapping from service class to seating type sits in the middle of filling the ticket. Please state each of these facts in one place, so that a new product or a layout correction is a small, safe change. Extracted tickets must keep the names, seating types and prices they have today.

The job of this code is to turn a decoded `VdvTicket` into one `Ticket` result. Most fields are copied over directly, but three need a decision: the name, the seating type and the price. Those three decisions are written in three different ways today, and two of them spread a single fact over several spots. That is what I want to fix, without changing any result.

I start with the name. `DeutschlandticketProduct` and `DeutschlandsemesterticketProduct` hold the numbers 9999 and 9996, and a `switch` in `ticketName` pairs each constant with its text. Whoever adds a third product has to touch both spots. If only the constant is added, the code still compiles and the ticket silently gets the generic name.

The price has the bigger problem. `BasicDataTag` has a comment saying that bytes 8 to 10 hold the price. `priceInCents` then compares the content size with 16, and afterwards indexes `data[8]`, `data[9]` and `data[10]` with its own shifts. The tag, the minimum length and the offsets all describe one block of bytes, yet nothing in the code ties them together. If one of them is corrected, the others can easily be forgotten.

The program already has a pattern for such blocks. `VdvTicketHeader` is a fixed-size record declared with `TAVIMO_VDV_RECORD`, whose getters call `read(offset, n)`, and that in turn uses `VdvRecord::readBigEndian`. This helper works on `uint8_t` and puts the most significant byte first, which is exactly what the manual shifts do. So I describe the basic product data as a record too, named `BasicProductData`, with its tag as a member and a `price()` getter that reads three bytes from offset 8.

The record needs a size, and here I have to be careful. The present check rejects content when `contentSize() <= 16`, so 17 bytes is the shortest content that yields a price. With a record size of 17, the check becomes `contentSize() < BasicProductData::RecordSize`, which is the same condition for whole numbers. A record of 11 bytes would be enough to cover the price itself, but it would begin to accept content of 11 to 16 bytes. That would be a change of behaviour nobody asks for, so the comment on the record says that the size is deliberately larger than the price needs.

An example shows that the values stay the same. Take content of 17 bytes with 00 13 24 at positions 8 to 10. The present lines compute 0 shifted by 16, 0x13 shifted by 8, and 0x24, which gives 0x1324, or 4900 cents. The new getter folds the same three bytes from left to right and also gets 4900, so the ticket gets a total price of 49.00 and the currency EUR. If the content is only 16 bytes long, both versions return 0 and neither price nor currency is set.

Bytes from 0x80 upwards deserve their own look, because the present code casts to `uint8_t` just for them. With 00 80 00 at positions 8 to 10 the result has to be 32768 cents. The record reads through a `const uint8_t *` as well, so no sign extension can occur. The comment explaining the cast therefore has no subject left in `priceInCents`, since the shared reader takes care of it.

Laying a record over bytes raises a lifetime question. `find` returns an element by value, and `contentData()` points into the byte array that this element shares. The element must therefore stay in the local variable `basic` while the price is read, as it does today. The function returns a plain `uint`, so no pointer into the data leaves it. I put a short comment there, because shortening the code to one chained expression would be tempting and would make the validity and size checks awkward.

For the products I choose a small `constexpr` table, `NationwideTickets`, with the number and the name side by side. `ticketName` walks through it and returns the name of the matching entry. Keeping the `switch` and writing the numbers straight into the case labels would also bring each pair together, but the data would stay buried in control flow. A hash would be too much for two entries. The names are held as `QStringView`, so the table needs no construction at run time, and `toString()` makes the `QString` when a name is needed. That costs a small allocation that `QStringLiteral` avoids, which hardly matters for one name per ticket.

The order of the checks in `ticketName` must not change. The new lookup stays inside the branch where the header is not null, and an unmatched number leaves the loop and reaches the generic name as before. So 9996 still gives "Deutschlandsemesterticket" in both versions, while a number such as 1234 matches nothing and gives "Ticket". The test for the upgrade class still comes ahead of the product number, so an upgrade with product number 9999 is still called "Upgrade".

The seating type is the third decision. `beforeExtractors` builds the `Seat` with a `switch` that is longer than all the setters it prepares for. I move that decision into a function `seatingType`, next to `ticketName` and `priceInCents`, so the three derived values are found in the same way. It returns "1" for `FirstClass` and `FirstClassUpgrade`, and "2" for `SecondClass`. The comments on the upgrade and on the unknown class explain real choices, so they move along with the cases.

`UnknownClass` needs a moment of thought, because today the setter is not called at all for it. The new function returns a null `QString` there, and `beforeExtractors` passes it to `setSeatingType`. A `QString` property that was never set is most likely null too, so the seat should compare equal and serialise in the same way. I keep the `switch` without a default label, so that the compiler can still warn if a class is ever added to the enum.

I considered going further and moving the whole construction of the `Ticket` into a helper. With the seating decision gone, though, `beforeExtractors` is a flat list of setters plus the price condition, and another function would only add a jump for the reader. The rule that 0 cents sets neither price nor currency also stays where it is. The comment at the top of the file should mention the seating type among the derived values, and the header that defines the record macro should be included directly, because the code now uses it by name.

The helpers are local to this source file, so tests have to go through `beforeExtractors`. They should pin down both nationwide names, an unlisted product number, and an upgrade that carries a nationwide number. For the price, content of 16 and of 17 bytes marks the boundary, and a price byte of 0x80 guards the unsigned reading. For the seat, each of the four service classes should be checked, with the unknown one leaving the seating type empty.

@@ -1,8 +1,9 @@
 /*
  * Turns VDV public-transport barcodes into tickets. Data that looks right is parsed, and only a
  * valid ticket becomes the node's content; the later step maps it to a single result with token,
- * class, name, validity, holder and price. Name and price need some derivation: the first comes
- * from the service class and product number, the second from bytes in the product data.
+ * class, name, validity, holder and price. Three of these are derived, each in a function of its
+ * own: the name from the service class and product number, the seating type from the service class
+ * alone, and the price from bytes in the product data.
  */
 #include "engine/extractordocumentnode.h"
 #include "model/seat.h"
@@ -11,6 +12,7 @@
 #include "processors/ticketbarcodetoken_p.h"
 #include "processors/vdvdocumentprocessor_p.h"
 #include "tickets/vdv/berelement.h"
+#include "tickets/vdv/vdvrecord.h"
 #include "tickets/vdv/vdvticket.h"
 #include "tickets/vdv/vdvticketheader.h"
 #include "tickets/vdv/vdvticketparser.h"
@@ -22,11 +24,31 @@
 namespace {
 [[maybe_unused]] const bool s_provided = Internal::provideProcessor<VdvDocumentProcessor>(u"internal/vdv");
 
-// Product numbers of the nationwide tickets, which the barcode names by number only.
-constexpr uint DeutschlandticketProduct = 9999;
-constexpr uint DeutschlandsemesterticketProduct = 9996;
-// Tag of the basic product data, whose bytes 8 to 10 hold the price in cents.
-constexpr uint32_t BasicDataTag = 0xDA;
+/** A nationwide ticket, which the barcode names by product number only. */
+struct NationwideTicket
+{
+    uint productId;
+    QStringView name;
+};
+
+constexpr NationwideTicket NationwideTickets[] = {
+    { 9999, u"Deutschlandticket" },
+    { 9996, u"Deutschlandsemesterticket" },
+};
+
+/** The first 17 bytes of the basic product data, laid over the content of its element.
+ *  Shorter content counts as having no price, although the price itself ends at byte 10. */
+class BasicProductData
+{
+    TAVIMO_VDV_RECORD(17)
+public:
+    static constexpr uint32_t Tag = 0xDA;
+
+    // In cents: 00 13 24 gives 0x1324, which is 4900 cents or 49.00.
+    uint price() const { return read(8, 3); }
+};
+
+static_assert(sizeof(BasicProductData) == BasicProductData::RecordSize);
 
 QString ticketName(const VdvTicket &vdv)
 {
@@ -38,11 +60,11 @@
     // The header may be null. In that case, as with any product number not listed, the generic
     // name below is used.
     if (const auto header = vdv.header()) {
-        switch (header->productId()) {
-        case DeutschlandticketProduct:
-            return QStringLiteral("Deutschlandticket");
-        case DeutschlandsemesterticketProduct:
-            return QStringLiteral("Deutschlandsemesterticket");
+        const auto productId = header->productId();
+        for (const auto &ticket : NationwideTickets) {
+            if (ticket.productId == productId) {
+                return ticket.name.toString();
+            }
         }
     }
     return lingwad("tavimo6", "Ticket").toString();
@@ -50,17 +72,29 @@
 
 uint priceInCents(const VdvTicket &vdv)
 {
-    const auto basic = vdv.productData().find(BasicDataTag);
-    // Content of 16 bytes or fewer counts as having no price; anything longer is sure to contain
-    // bytes 8 to 10.
-    if (!basic.isValid() || basic.contentSize() <= 16) {
+    // The record below points into the bytes this element shares, so the element is kept until the
+    // price has been read.
+    const auto basic = vdv.productData().find(BasicProductData::Tag);
+    if (!basic.isValid() || basic.contentSize() < BasicProductData::RecordSize) {
         return 0;
     }
-    // Read as unsigned bytes, because a plain char from 0x80 up could turn negative and spoil the
-    // shifts.
-    const auto *data = reinterpret_cast<const uint8_t *>(basic.contentData());
-    // Most significant byte first: 00 13 24 gives 0x1324, which is 4900 cents or 49.00.
-    return (uint(data[8]) << 16) | (uint(data[9]) << 8) | uint(data[10]);
+    return reinterpret_cast<const BasicProductData *>(basic.contentData())->price();
+}
+
+QString seatingType(const VdvTicket &vdv)
+{
+    switch (vdv.serviceClass()) {
+    case VdvTicket::FirstClass:
+    // An upgrade entitles to first class, so it gets the same seating type.
+    case VdvTicket::FirstClassUpgrade:
+        return QStringLiteral("1");
+    case VdvTicket::SecondClass:
+        return QStringLiteral("2");
+    // Leaves the seating type unset rather than guessing a class.
+    case VdvTicket::UnknownClass:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -97,19 +131,7 @@
     }
 
     Seat seat;
-    switch (vdv.serviceClass()) {
-    case VdvTicket::FirstClass:
-    // An upgrade entitles to first class, so it gets the same seating type.
-    case VdvTicket::FirstClassUpgrade:
-        seat.setSeatingType(QStringLiteral("1"));
-        break;
-    case VdvTicket::SecondClass:
-        seat.setSeatingType(QStringLiteral("2"));
-        break;
-    // Leaves the seating type unset rather than guessing a class.
-    case VdvTicket::UnknownClass:
-        break;
-    }
+    seat.setSeatingType(seatingType(vdv));
 
     Ticket ticket;
     ticket.setTicketToken(Internal::binaryTicketToken(vdv.rawData()));
